The base tests type excavation-line differences that are mostly round hundreds, so the height limit and the rounding to 10 mm are barely checked in the depth that counts. Cover values just around the block's top and values off the 10 mm grid, because both change the quantities and the quoted line.

The depth cases pair a typed difference `g` with the embedded depth `x` that should count. They type −400, 100, −300, −200 and 0. The largest raise that still counts in full is −300, which gives 800, and the next value tried is −400, which falls back to 500. A limit anywhere between the two would pass, although the worked base stands 300 above ground and the fallback applies only when the line is above that. None of these inputs has a units digit either, so the depth is never tested on a value that has to be rounded first.

That rounding is not symmetric. The program's `StrToMm` rounds non-negative text half up to 10, but it drops the units digit of negative text. The input −309 tests both rules at once: it is used as −300, so the line is exactly at the block's top and `x` is 800. If the digit were rounded to the nearest 10 instead, the difference would be −310 and `x` would be 500. Today no depth case runs −309, so that mistake would go unnoticed in the depth. With the new cases, −309 must give 800 and −310 must give 500, which pins the limit to a single 10 mm step. On the positive side, 154 is used as 150 and gives 350, while 155 is used as 160 and gives 340.

The quoted line needs the same inputs, because it already shows the millimetres used for a raise: −155 is quoted as 150. I expect 300 for −309 and 310 for −310. I also add −5, which loses its only digit and must read like a typed 0. I leave out a small positive value such as 4, because it rounds to 0 and these cases do not settle which sign the line then carries.

I extend the two existing tables rather than call the depth helper directly, since only a full run includes the conversion of the typed text. All the new depths are multiples of 10, as the old ones are, so the expected volume should still divide out exactly for this plan. The comment above the loop says that `x` is 500 − `g` and names −400 as the fallback. It has to say that the rounded `g` is meant and where the limit lies.

@@ -133,10 +133,15 @@
     struct Case {
         const char* g;
         std::int64_t x;
-    } cases[] = {{"-400", 500}, {"100", 400}, {"-300", 800}, {"-200", 700}, {"0", 500}};
-    // g is typed into REdit17 with A1 set, and x is the embedded depth expected to count. x is 500
-    // − g while the raise stays small (700 at −200, 800 at −300, 400 at 100), and falls back to
-    // 500 at −400.
+    } cases[] = {{"-400", 500}, {"100", 400}, {"-300", 800}, {"-200", 700}, {"0", 500},
+                 // one step above the top of the block, and a raise that rounds back to the top
+                 {"-310", 500}, {"-309", 800},
+                 // a lowered line rounds half up: 150 and 160 are used
+                 {"154", 350},  {"155", 340}};
+    // g is typed into REdit17 with A1 set, and x is the embedded depth expected to count. With g
+    // rounded to 10, x is 500 − g up to a raise of 300, the height of the block above ground (700
+    // at −200, 800 at −300, 400 at 100), and falls back to 500 beyond it (−310, −400). A negative g
+    // drops its units digit, so −309 still counts as −300.
     for (const Case& c : cases) {
         Snapshot s = WorkedBase();
         s.A1 = true;
@@ -174,7 +179,13 @@
                  {"-155", "根切りライン => ＧＬ＋"
                           "150"}, // the millimetres used
                  {"0", "根切りライン => ＧＬ＋"
-                       "0"}};
+                       "0"},
+                 {"-5", "根切りライン => ＧＬ＋"
+                        "0"}, // less than 10 mm is no raise
+                 {"-309", "根切りライン => ＧＬ＋"
+                          "300"},
+                 {"-310", "根切りライン => ＧＬ＋"
+                          "310"}};
     for (const Case& c : cases) {
         Snapshot s = WorkedBase();
         s.A1 = true;
